The contact-sheet code in kel-artgen passes its data around as bare `std::pair`s. Painted pictures, built models and the depth order of a model's triangles are all held this way. A reader meets `image.first.width`, long nested template types repeated in signatures and in `main`, and a loop that unpacks a depth value only to discard it with a `(void)` cast. Give these records named fields so that the code says what each part is. The contact sheets must come out the same, including the drawing order of triangles at equal depth, and the generated files must not change.

The debug path of this tool collects two lists while it generates art: each `ImageRef` with its pixels, and each `ModelRef` with its `Mesh`. Both are vectors of `std::pair`, and the type is written out in full wherever a list is declared or accepted. The picture type appears three times, as the parameter of `writeImageSheet`, as `painted` and as `small`. The model type appears twice, as the parameter of `writeModelSheet` and as `meshes`.

The cost shows most clearly where the icon sheet is selected. The test reads `image.first.width <= 64 && image.first.height <= 64`, and nothing in that line says that `first` is the catalogue's description and the other half is the pixel data. The triangle order in `writeModelSheet` has a related problem. It is a vector of `std::pair<float, size_t>`, and its loop unpacks `d` and `t`, then has to write `(void)d;` because only the index is wanted.

I want small aggregates with named members. `PaintedImage` holds `ref` and `pixels`, and `BuiltModel` holds `ref` and `mesh`. A `using` alias for each pair would shorten the signatures, but `first` would stay at the point of use, which is the part that reads badly. Two parallel vectors would also avoid the pair, but then the pixels and their description could get out of step, and selecting the small pictures would have to filter both lists. Both structs belong in the anonymous namespace, just before the sheet writers, since they exist only for those functions and for `main`.

The member order matters. The sheet functions probably take elements apart with structured bindings, as the triangle loop does, and a binding on an aggregate follows declaration order. Putting `ref` first and the payload second matches the present pairs, so such bindings keep their meaning. In `main` I use `push_back` with a braced list instead of `emplace_back`, because constructing an aggregate from parenthesised arguments inside `emplace_back` needs C++20. The braced form still moves the pixels and the mesh into the list, and the `debug.empty()` conditions stay as they are.

The triangle order needs more care, because today it relies on the comparison that `std::pair` supplies. `std::sort` orders first by the depth key and then by the triangle index. A struct has no such comparison, and sorting with `std::sort` on the key alone would leave triangles of equal depth in an unspecified order. Overlapping faces with the same key could then be painted differently. The entries are pushed in ascending triangle index, so `std::stable_sort` on the key gives the same sequence as the pair comparison. I prefer that to a comparator that repeats the index tie-break by hand, and a short comment should state the guarantee.

Take the side view, where the key is the plain sum `d`, and three triangles with sums 3, 1 and 1 at indices 0, 1 and 2. The pairs are (3, 0), (1, 1) and (1, 2), and they sort to the triangle order 1, 2, 0. The stable sort moves the two entries with key 1 to the front and keeps index 1 before index 2, so the result is again 1, 2, 0. In the front view the keys are negated, giving -3, -1 and -1, and both versions draw 0, 1, 2. Ties are ordinary here: any flat face perpendicular to the depth axis and split into two triangles produces one.

For the icon sheet, a 32 x 32 picture passes the size test and a 96 x 64 one fails on its width. Reading the same numbers through `image.ref` changes neither outcome. The encoded pictures and the model files go into `outputs` before anything is moved into the debug lists, and that sequence stays, so the generated data is unaffected.

A check should run the tool with `--debug` before and after on the same data and compare `contact-images.png`, `contact-icons.png` and `contact-models.png` byte for byte. The model sheet is the one to watch, and the data should include a model with overlapping faces of equal depth but different materials, since that is where a lost tie-break would show.

@@ -56,10 +56,21 @@
     return out;
 }
 
+// A painted picture and its catalogue entry, kept for the contact sheets.
+struct PaintedImage {
+    ImageRef ref;
+    std::vector<uint8_t> pixels; // four channels, ref.width * ref.height pixels
+};
+
+// A built model and its catalogue entry, kept for the contact sheets.
+struct BuiltModel {
+    ModelRef ref;
+    Mesh mesh;
+};
+
 // A contact sheet: every picture at most 160 x 120 (small ones blown up `zoom` times), on a
 // checker so transparency shows, with its file name under it.
-void writeImageSheet(const fs::path& file,
-                     const std::vector<std::pair<ImageRef, std::vector<uint8_t>>>& images,
+void writeImageSheet(const fs::path& file, const std::vector<PaintedImage>& images,
                      const TextFace& label, float zoom = 1) {
     // Ten columns of 176 x 146 cells: the picture area sits at offset (8, 4) in each cell and the
     // label strip 124 rows further down. Rows round up, so 23 pictures take 3. The sheet starts
@@ -124,7 +135,7 @@
 
 // Orthographic pictures of every model: from the front (looking along +x) and from the side
 // (looking along +y), each face shaded by its Kd colour and a light from the upper front.
-void writeModelSheet(const fs::path& file, const std::vector<std::pair<ModelRef, Mesh>>& models,
+void writeModelSheet(const fs::path& file, const std::vector<BuiltModel>& models,
                      const TextFace& label) {
     const int cell = 150, columns = 8;
     // Each model takes two adjacent cells, front then side, so four models fit in a row of eight
@@ -146,7 +157,11 @@
             // One scale for both screen axes keeps proportions, with a 20-pixel margin; 1e-3 stops
             // a flat mesh dividing by zero.
             const float scale = (static_cast<float>(cell) - 20) / std::max(extent, 1e-3f);
-            std::vector<std::pair<float, size_t>> order;
+            struct OrderedFace {
+                float key;       // drawn in ascending order
+                size_t triangle; // index into mesh.triangles
+            };
+            std::vector<OrderedFace> order;
             for (size_t t = 0; t < mesh.triangles.size(); ++t) {
                 const auto& tr = mesh.triangles[t];
                 const float d = mesh.vertices[tr.a][depth] + mesh.vertices[tr.b][depth] +
@@ -155,10 +170,12 @@
                 // view draws the largest x first, the side view the smallest y first.
                 order.push_back({view == 0 ? -d : d, t}); // far faces first
             }
-            std::sort(order.begin(), order.end());
-            for (const auto& [d, t] : order) {
-                (void)d;
-                const auto& tr = mesh.triangles[t];
+            // Stable, so faces with equal keys are drawn in the mesh's triangle order.
+            std::stable_sort(
+                order.begin(), order.end(),
+                [](const OrderedFace& l, const OrderedFace& r) { return l.key < r.key; });
+            for (const OrderedFace& face : order) {
+                const auto& tr = mesh.triangles[face.triangle];
                 std::vector<Point> pts;
                 for (int i : {tr.a, tr.b, tr.c}) {
                     const auto& v = mesh.vertices[i];
@@ -276,7 +293,7 @@
         if (!catalogue.problems.empty())
             return 1;
 
-        std::vector<std::pair<ImageRef, std::vector<uint8_t>>> painted;
+        std::vector<PaintedImage> painted;
         for (const auto& image : catalogue.images) {
             auto pixels = paintImage(image, catalogue, artFaces);
             // Encoded before the pixels are moved into the debug list, which happens only when
@@ -284,15 +301,15 @@
             outputs[image.file] = image.tga ? encodeTga(pixels, image.width, image.height)
                                             : encodePng(pixels, image.width, image.height);
             if (!debug.empty())
-                painted.emplace_back(image, std::move(pixels));
-        }
-        std::vector<std::pair<ModelRef, Mesh>> meshes;
+                painted.push_back({image, std::move(pixels)});
+        }
+        std::vector<BuiltModel> meshes;
         for (const auto& model : catalogue.models) {
             Mesh mesh = buildModel(model);
             outputs["Models/" + model.name + ".obj"] = writeObj(mesh, model.name);
             outputs["Models/" + model.name + ".mtl"] = writeMtl(mesh, model.name);
             if (!debug.empty())
-                meshes.emplace_back(model, std::move(mesh));
+                meshes.push_back({model, std::move(mesh)});
         }
 
         int differing = 0, written = 0;
@@ -332,9 +349,9 @@
             writeImageSheet(debug / "contact-images.png", painted, body);
             // The icon sheet holds the pictures no larger than 64 x 64, blown up as much as four
             // times.
-            std::vector<std::pair<ImageRef, std::vector<uint8_t>>> small;
+            std::vector<PaintedImage> small;
             for (const auto& image : painted)
-                if (image.first.width <= 64 && image.first.height <= 64)
+                if (image.ref.width <= 64 && image.ref.height <= 64)
                     small.push_back(image);
             writeImageSheet(debug / "contact-icons.png", small, body, 4);
             writeModelSheet(debug / "contact-models.png", meshes, body);
